The tests that read the `--sources` table check too little of each row. The `morvane` column is parsed but never compared with the estimates table. A "." fraction reads as 0, so a fraction printed without a source goes unnoticed. A flagged sample missing from the table, or a row out of order, can also pass. Where these tests read the table by sample, hold it against the estimates of the same run: which samples are flagged, their order, their estimates, and a sound source, fraction and runner-up in each row. The outside-cohort test should also name its strongly contaminated samples.

`read_sources` turns the sources table into a map by sample, and the tests then look up the rows they care about. On the way it checks only that the table is not empty and that each line has seven fields. Everything else a row says reaches the tests only if a test happens to ask for it, and several things are never asked.

The cause is mostly `atof`. It gives 0 for ".", for an empty field and for any other text that does not begin with a number, so a malformed field becomes a plausible value. The `morvane` member is filled the same way, and I find no assertion that uses it. The map hides more: it loses the order of the rows, and a sample printed twice simply overwrites its first row.

Take a row from the outside-cohort run with the fields S00003, 0.0200, ".", 0.0190, -14.0, S00050 and -20.0. It names no source, yet it prints a fraction. Under the present lines `source` is ".", `fraction` is 0.019, and the loop in that test compares only the source, the improvement and the runner-up's name, so the row passes. With the new reader, `f[2] == "."` is true and `f[3] == "."` is false, so the comparison of the two fails and shows both fields.

The second example is a missing row. Suppose the estimates table prints 0.0480 for a sample, `--source-min` is 0.01, and the sources table has no line for that sample. Today the outside-cohort test asks only for at least eight rows, so another flagged sample can make up the number. With the new lines the reader reaches that sample in the estimates, finds that the next sources row belongs to someone else, and fails because 0.0480 is above 0.0101.

The estimates table is the natural reference. It comes from the same run, or in the first test from a plain run whose table is checked to be the same, it is in `r.out` or `plain.out` at the call sites, and it holds for each sample the value that `--source-min` is compared with. So `read_sources` takes the estimates text and the threshold as well, and walks the estimates in order with an index `at` into the sources rows. A row is consumed only when its name matches the current sample. A row that is out of order, repeated or of an unknown sample therefore leaves `at` short of the end, and the last check reports it.

I considered putting these checks in the individual tests instead. That would repeat the same loop in four tests, and the next test to read the table could forget it. The properties belong to the table and not to one cohort, so the reader is the right place for them. The tests keep what is special to their simulation, such as which source is the true one.

The threshold needs care, because the estimates are printed to four decimals while the program presumably compares the unrounded value. A sample that prints 0.0100 may be just below 0.01 or just above it, and either outcome is correct. `PRINT_MARGIN` is 0.0001, so a sample printing 0.0102 must have a row, one printing 0.0098 must not, and one printing 0.0100 is left free. A strict comparison of the printed value would make the tests depend on rounding.

An estimate of `nan` needs no branch of its own. `nan > source_min + PRINT_MARGIN` is false, so a missing row for such a sample is accepted. If one were flagged, `EXPECT_GE` on a `nan` would fail, which is what I want, since `nan` does not reach any threshold.

The estimate itself I compare as text. Both tables have a `morvane` column, and they should print the same value in the same format, so string equality is the sharpest check and needs no tolerance. That makes the `morvane` member of `source_row` redundant, and I drop it so that nothing parsed is left unused.

Inside a row I require a few relations. The fraction is "." exactly when the source is ".". The source and the runner-up differ, neither is the sample itself, and both are samples of the run, which I look up in the estimates table. The improvement is at least the runner-up's, since the runner-up is by its meaning the second best. Both are printed with the same precision as far as I can tell, so rounding can make them equal but cannot reverse them.

`number_field` replaces `atof` for the numeric fields. It uses `strtod`, requires that the whole field is consumed, and requires a finite value, so "inf", "nan", "12x" and an empty field all fail. The fraction goes through it only when it is not ".". I do not demand a positive fraction or a particular minimum improvement for a named source, because those would be claims about the scoring, and the reader should not guess at them.

This strictness suits cohorts where every flagged sample has at least two scored candidates, which I expect of the runs that use the reader. A flagged sample with hardly any calls may have no candidate at all, and its improvement fields would then probably be placeholders. A test built on such samples should go on parsing its table directly and not through `read_sources`.

In the outside-cohort test the comment speaks of eight samples at 2% and more. I believe that miscounts `COHORT_FRACTIONS`, and that eight is the number at 5% and more, so I correct the comment. I keep the lower bound of eight rows and add a loop that requires each sample at 0.05 or above by name. A contamination of 5% should read well clear of a threshold of 0.01, even if estimates come out somewhat low.

The remaining callers pass what they already have. The subset run passes its own `r.out`, so an excluded sample named as a source or runner-up now fails, because it is absent from those estimates. The grouped run is read with a threshold of -1 and must give 260 rows at both thread settings, which pins the order across the two groups. The single-pass run uses `atof(min)` as its threshold, and its row count must match `one.size() - 1`. That threshold sits half a printed unit below an estimate, which falls inside the margin. Each of these checks describes what the program should already print, so I expect them to hold without any change outside the tests.

@@ -60,23 +60,69 @@
 }
 
 struct source_row {
-    double morvane, fraction, improvement, second_improvement;
+    double fraction, improvement, second_improvement;  // fraction 0 where "." is printed
     std::string source, second;
 };
 
-/* The sources table by sample; every line must have its seven fields. */
-std::map<std::string, source_row> read_sources(const std::string &text)
+/* Estimates are printed to four decimals: one that prints this close to
+   --source-min may lie on either side of it. */
+const double PRINT_MARGIN = 0.0001;
+
+/* The whole field as a finite number; anything else fails the test. */
+double number_field(const std::string &field)
+{
+    char *end = nullptr;
+    const double v = strtod(field.c_str(), &end);
+    EXPECT_TRUE(end != field.c_str() && *end == '\0' && isfinite(v)) << "no number: '" << field << "'";
+    return v;
+}
+
+/* The sources table by sample, held against the estimates table of the same
+   run: the header line, then one row of seven fields for each sample whose
+   estimate reaches source_min, in the order of the estimates and with the
+   estimate as printed there. A row has a fraction exactly when it names a
+   source; its source and its runner-up are two samples of the run, neither
+   of them the flagged one, the better first. */
+std::map<std::string, source_row> read_sources(const std::string &text, const std::string &estimates,
+                                               double source_min)
 {
     std::map<std::string, source_row> rows;
-    std::vector<std::vector<std::string>> t = parse_table(text);
-    EXPECT_FALSE(t.empty());
-    for (size_t i = 1; i < t.size(); i++) {
-        const std::vector<std::string> &f = t[i];
-        EXPECT_EQ(f.size(), 7u) << i;
+    EXPECT_EQ(text.compare(0, SOURCES_HEADER.size(), SOURCES_HEADER), 0) << text;
+    const std::vector<std::vector<std::string>> t = parse_table(text), e = parse_table(estimates);
+    EXPECT_GT(e.size(), 1u) << "no estimates to compare with";
+    auto in_run = [&](const std::string &id) {
+        return std::any_of(e.begin() + 1, e.end(), [&](const std::vector<std::string> &s) {
+            return !s.empty() && s[0] == id;
+        });
+    };
+    size_t at = 1;  // the next row of the sources table
+    for (size_t k = 1; k < e.size(); k++) {
+        EXPECT_EQ(e[k].size(), 3u) << k;
+        if (e[k].size() != 3) continue;
+        const std::string &name = e[k][0];
+        SCOPED_TRACE(name + " with the estimate " + e[k][1]);
+        const double estimate = atof(e[k][1].c_str());
+        if (at >= t.size() || t[at].empty() || t[at][0] != name) {
+            EXPECT_FALSE(estimate > source_min + PRINT_MARGIN) << "has no row";
+            continue;
+        }
+        const std::vector<std::string> &f = t[at++];
+        EXPECT_GE(estimate, source_min - PRINT_MARGIN) << "has a row";
+        EXPECT_EQ(f.size(), 7u);
         if (f.size() != 7) continue;
-        rows[f[0]] = {atof(f[1].c_str()), atof(f[3].c_str()), atof(f[4].c_str()), atof(f[6].c_str()),
-                      f[2], f[5]};
-    }
+        EXPECT_EQ(f[1], e[k][1]);
+        EXPECT_EQ(f[2] == ".", f[3] == ".") << "source " << f[2] << ", fraction " << f[3];
+        EXPECT_TRUE(f[2] == "." || in_run(f[2])) << f[2];
+        EXPECT_TRUE(in_run(f[5])) << f[5];
+        EXPECT_NE(f[2], name);
+        EXPECT_NE(f[5], name);
+        EXPECT_NE(f[2], f[5]);
+        const source_row row = {f[3] == "." ? 0 : number_field(f[3]), number_field(f[4]),
+                                number_field(f[6]), f[2], f[5]};
+        EXPECT_GE(row.improvement, row.second_improvement);
+        rows[name] = row;
+    }
+    EXPECT_EQ(at, t.size()) << "a row is out of order, repeated or of no sample of the run";
     return rows;
 }
 
@@ -144,7 +190,7 @@
         EXPECT_EQ(text, first) << "the sources table must not depend on the thread count";
     }
     ASSERT_EQ(first.compare(0, SOURCES_HEADER.size(), SOURCES_HEADER), 0) << first;
-    std::map<std::string, source_row> rows = read_sources(first);
+    std::map<std::string, source_row> rows = read_sources(first, plain.out, 0.01);
     printf("%s", first.c_str());
 
     for (int i = 0; i < 12; i++) {
@@ -187,9 +233,13 @@
     run_result r = run_plugin({"--sources", dir.file("s.tsv"), "--source-min", "0.01", outside});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, run_plugin({outside}).out);
-    std::map<std::string, source_row> rows = read_sources(read_file(dir.file("s.tsv")));
-    // The eight samples at 2% and more are flagged at least.
+    std::map<std::string, source_row> rows = read_sources(read_file(dir.file("s.tsv")), r.out, 0.01);
+    // The eight samples at 5% and more are flagged at least.
     EXPECT_GE(rows.size(), 8u);
+    for (int i = 0; i < 12; i++) {
+        if (atof(COHORT_FRACTIONS[i]) < 0.05) continue;
+        EXPECT_TRUE(rows.count(sample_name(i))) << sample_name(i) << " at " << COHORT_FRACTIONS[i];
+    }
     for (const auto &row : rows) {
         SCOPED_TRACE(row.first);
         EXPECT_EQ(row.second.source, ".");
@@ -242,7 +292,7 @@
     std::string subset = "^" + sample_name(102);
     run_result r = run_plugin({"--sources", dir.file("s.tsv"), "--source-min", "0.01", "-s", subset, within});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::map<std::string, source_row> rows = read_sources(read_file(dir.file("s.tsv")));
+    std::map<std::string, source_row> rows = read_sources(read_file(dir.file("s.tsv")), r.out, 0.01);
     ASSERT_TRUE(rows.count(sample_name(2)));
     EXPECT_EQ(rows[sample_name(2)].source, ".");
     EXPECT_EQ(rows[sample_name(3)].source, sample_name(103));
@@ -609,6 +659,7 @@
         EXPECT_EQ(r.out, run_plugin({in}).out);
         if (grouped.empty()) grouped = read_file(out);
         EXPECT_EQ(read_file(out), grouped);
+        EXPECT_EQ(read_sources(grouped, r.out, -1).size(), 260u);
     }
     std::vector<std::vector<std::string>> all = parse_table(grouped);
     ASSERT_EQ(all.size(), 261u);
@@ -634,6 +685,7 @@
     std::vector<std::vector<std::string>> one = parse_table(read_file(out));
     ASSERT_GT(one.size(), 101u);
     ASSERT_LE(one.size(), 201u);
+    EXPECT_EQ(read_sources(read_file(out), r.out, atof(min)).size(), one.size() - 1);
     int first_group = 0, second_group = 0;
     for (size_t i = 1; i < one.size(); i++) {
         SCOPED_TRACE(one[i][0]);
